The load-change trigger asks the scale the same questions in several places, and some of its conditions say more than they need. The check for a stable weight before using the gross weight is written twice, the upper limit is queried twice in one expression, and starting and stopping depend on an `else if` that tests `running` again. The threshold also rounds an increment that is already a whole number, and its comment explains a fractional case that cannot occur. Please simplify this logic and correct the misleading comments, so the rules can be read and changed safely. Behaviour must stay exactly the same.

The trigger has two places that need the gross weight only while the scale is stable. `isValueAvailable()` combines `m_scale.isStable()` with a comparison of `m_scale.grossDigits()`, and `start()` checks `m_scale.isStable()` before it hands `m_scale.grossDigits()` to the detector. The rule is the same in both: without a stable weight there is no number to work with. Because it is spelled out twice, a later change to one place can easily miss the other.

I want that rule to exist once, as a file-local function that returns `std::optional<double>`. The empty optional stands for an unstable scale, and a caller has to test it before it can reach the number. The function belongs in the unnamed namespace, because it needs nothing but a `const Scale&` and the class declaration then stays as it is. `Scale` already uses `std::optional` in its own interface, so the type is not new to this code, but I include `<optional>` directly because this file now names it.

An alternative is to return the gross weight as it is and rely on it being not a number when there is no valid reading. That does not work, because valid and stable are different states: a weight that is still moving is a perfectly good number. For the same reason I leave the `isValid()` check in `GetRegisterValue()` alone. The register must follow a moving load, so the new stable-weight function would be wrong there.

`GetRegisterValue()` has its own small repetition. It calls `upperLimitDigits()` once to compare it with 0.0 and once more to return it. I move this into a second file-local function that reads the limit into a local variable and then chooses between it and `Scale::MaximumDigits`. The register function is then left with choosing what to return, and the explanation of the fallback stands beside the fallback instead of both above the function and inside it.

The interface of `Scale` says that `upperLimitDigits()` already gives `MaximumDigits` when the capacity is not known, so the fallback is probably redundant. I still keep it. Dropping it would make the result for a limit of 0 or less depend entirely on how `Scale` computes that value, and this work is not meant to move that responsibility. With a limit of 0.0 the present expression gives 999999999.0, and the new function gives the same; with a limit of 60000.0 both give 60000.0.

In `setRunning()` the condition `running && !isRunning()` is followed by `else if (!running)`, so the reader has to work out that the remaining combination, a request to start while already running, does nothing. I handle the request to stop first and return, which leaves one plain question for the request to start. All combinations keep their outcome: `false` always calls `Stop()`, `true` calls `start()` on an inactive detector, and `true` on an active detector leaves its reference untouched.

The threshold in `changeDigits()` is passed through `std::lround`, and the comment says that an increment of 4.6 rounds to 5. That case cannot occur, because `Readability::incrementDigits()` returns an `int`. The rounding converts the integer to floating point and back without any effect. I replace it with a cast to `long`, so the multiplication is still done in the return type, and the comment keeps only the example that can happen: an increment of 5 digits gives 50 digits before and after.

There is a tempting wrong turn here. `Scale` has an `incrementDigits()` of its own, which returns a `double` and is ten times as large in the coarse range. Calling that one would shorten the line, but it would make the threshold depend on the current range, and that is a different behaviour. I keep going through `readability()` and say in the comment that the coarse range does not count.

`onStable()` joins two unrelated conditions with `||`, and the comment above them says that the detector compares the load against its reference. The interface of the detector describes `isValueAvailable()` differently: it accepts a value only while the detector is triggered, and in this mode only above the minimum. It also says that `Stop()` leaves the state as it is, which is why the separate `isRunning()` check is necessary. I give each condition its own early return with its own reason, in the same order as now. The `std::lround` in this function stays, because `digits` is a `double` and the detector takes a `long`.

As a worked example, take a readability with an increment of 1 digit, so that `changeDigits()` gives 10. On a stable scale with a gross weight of 10 digits, the present `isValueAvailable()` evaluates 10 > 10 and returns false; at 11 digits it returns true. The new lines take 10 or 11 out of the optional and make the same strict comparison, with the same results. If the scale is unstable at 11 digits, the present code stops at `isStable()`, and the new code gets an empty optional, so both return false without computing the threshold.

The order of calls in `start()` deserves care. The detector must be started before it receives a reference, and the question about stability is asked after `Start()` today. I keep that order and still pass 0 as the counter. A stable empty scale gives an optional that holds 0.0, which is not the same as an empty optional, so 0.0 still becomes the first reference. Testing the number itself instead of the optional would lose exactly this case.

Since nothing observable is meant to change, existing tests should pass as they are. The cases worth pinning down are those where a slip would go unnoticed: a start on a stable empty scale followed by a load that fires, a gross weight exactly on the threshold, and a second `setRunning(true)` that keeps the reference. A stable weight that arrives after `setRunning(false)` should fire nothing, and the upper limit register should give 999999999 where the capacity is unknown.

@@ -5,6 +5,7 @@
 #include "measuring/Scale.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Brimvale
 {
@@ -18,6 +19,24 @@
 const ProtocolAreas EveryArea =
     ProtocolArea::Header | ProtocolArea::Body | ProtocolArea::Footer | ProtocolArea::Sics;
 
+/// The gross weight in digits; nothing while the scale is not stable. An empty scale at rest has a
+/// weight, which is 0.
+std::optional<double> stableGross(const Scale& scale)
+{
+    if (!scale.isStable()) {
+        return std::nullopt;
+    }
+    return scale.grossDigits();
+}
+
+/// The upper limit in digits. Where the capacity is not known every weight may come, so a limit of 0
+/// or less gives Scale::MaximumDigits.
+double upperLimit(const Scale& scale)
+{
+    const double digits = scale.upperLimitDigits();
+    return digits > 0.0 ? digits : Scale::MaximumDigits;
+}
+
 } // namespace
 
 // Passes Weighing's signals on, but a load change carries the scale's current gross digits. The
@@ -30,14 +49,12 @@
             [this](int stableCounter) { emit NotifyLoadChanged(stableCounter, m_scale.grossDigits()); });
 }
 
-// The upper limit falls back to Scale::MaximumDigits when the capacity is 0 or less. Every other
-// register number returns the gross weight. While the scale is not valid, the last valid reading
-// is returned, which is 0.0 before any valid reading.
+// Every register number but that of the upper limit returns the gross weight. While the scale is not
+// valid, this is the last valid reading, or 0.0 before any valid reading.
 double GrossLoad::GetRegisterValue(int registerNumber)
 {
     if (registerNumber == UpperLimitRegister) {
-        // Where the capacity is not known every weight may come.
-        return m_scale.upperLimitDigits() > 0.0 ? m_scale.upperLimitDigits() : Scale::MaximumDigits;
+        return upperLimit(m_scale);
     }
     if (m_scale.isValid()) {
         m_digits = m_scale.grossDigits();
@@ -75,12 +92,13 @@
 
 void LoadChangeTrigger::setRunning(bool running)
 {
-    // Starts only when the detector is not yet active, so a running detector keeps its reference.
-    // Stop is called on every request to stop.
-    if (running && !isRunning()) {
+    if (!running) {
+        m_detector.Stop();
+        return;
+    }
+    // A detector that is already running keeps its reference.
+    if (!isRunning()) {
         start();
-    } else if (!running) {
-        m_detector.Stop();
     }
 }
 
@@ -88,7 +106,8 @@
 {
     // Requires a stable gross load above the threshold, so an empty or nearly empty scale offers
     // no value.
-    return m_scale.isStable() && m_scale.grossDigits() > static_cast<double>(changeDigits());
+    const std::optional<double> gross = stableGross(m_scale);
+    return gross && *gross > static_cast<double>(changeDigits());
 }
 
 void LoadChangeTrigger::start()
@@ -97,24 +116,27 @@
     // The load at the start is the first reference, an empty scale included.
     m_detector.Start(ILoadChange::Absolute, static_cast<unsigned long>(change), change, true);
     // An unstable scale sets no reference here.
-    if (m_scale.isStable()) {
-        m_detector.onLoadChanged(0, m_scale.grossDigits());
+    if (const std::optional<double> gross = stableGross(m_scale)) {
+        m_detector.onLoadChanged(0, *gross);
     }
 }
 
 /// How many digits a load must change by.
 long LoadChangeTrigger::changeDigits() const
 {
-    // The threshold is the rounded increment times ChangeIncrements. For example, an increment of
-    // 5 digits gives 50 digits, and 4.6 rounds to 5, which also gives 50.
-    return std::lround(m_scale.readability().incrementDigits()) * ChangeIncrements;
+    // The increment is that of the readability, a whole number of digits; the coarse range does not
+    // count. For example, an increment of 5 digits gives 50 digits.
+    return static_cast<long>(m_scale.readability().incrementDigits()) * ChangeIncrements;
 }
 
 void LoadChangeTrigger::onStable(int stableCounter, double digits)
 {
-    // The detector compares the rounded load against its reference. Loads that are too close, or
-    // arrive while stopped, fire nothing.
-    if (!isRunning() || !m_detector.isValueAvailable(std::lround(digits))) {
+    // Stopping leaves the state of the detector as it is, so a stopped one may still be triggered.
+    if (!isRunning()) {
+        return;
+    }
+    // The detector takes a load only after it has triggered, and only one above the minimum.
+    if (!m_detector.isValueAvailable(std::lround(digits))) {
         return;
     }
     // Resets the detector first, so the next change is measured from this load and not from the
